A QuickSelect is meant to take up to kQuickSelectEntries entries, but the list behind it gets a fixed 4096-byte buffer however long the entry texts are. With short words this is enough. With file names or longer descriptions the buffer fills long before the entry limit, and AddQuickSelectEntry starts refusing entries that should fit, so the user is offered an incomplete list. The dialog should have room for the full number of entries whatever the length of their texts, up to the normal entry text limit, with or without icons and check boxes. Entry numbering and results must stay as they are.

ResetQuickSelect writes kQuickSelectBuffer, which is 4096, into the list's sizeRule and allocates exactly that many bytes. For a list, any positive sizeRule other than the measuring rule means a fixed capacity, so those 4096 bytes are all that the packed entries ever get. AddQuickSelectEntry has its own limit, dialog.added against kQuickSelectEntries, which is 256. The two limits are independent, and nothing relates the number of bytes to the number of entries.

Dividing the two shows the mismatch: 4096 bytes over 256 entries leaves 16 bytes per entry. That has to cover the text and whatever bookkeeping a packed entry carries. Yet AddQuickSelectEntry copies up to kEntryTextCapacity - 1 characters, which is 255, so it accepts texts far longer than the buffer was planned for.

Take entries with 31-character texts. Each one needs at least 32 bytes with its terminating zero, so no more than 128 of them can fit in 4096 bytes, and the bookkeeping lowers that further. With 255-character texts the ceiling is 16 entries or fewer. In both cases dialog.added is still well below 256 when the buffer is full. The comment about the counter already allows for an add that fails, so the numbering survives, but the entry itself is lost. A caller that ignores the returned bool then shows a list with its tail missing and gives the user no sign of it.

The capacity should therefore follow from the entry limit and the text limit instead of being a number of its own. The chooser code declares PackedEntrySize, which gives the packed size of an entry in a list with that list's columns. I can build an entry with a text of full length, ask for its size and multiply by kQuickSelectEntries. For 255-character texts the result is at least 256 times 256 bytes, or 65536, plus the bookkeeping. The 31-character case then fits easily, and so does a dialog filled entirely with texts of maximum length.

A larger constant would be a smaller change, but it would again be a guess that someone has to keep in step with the packed layout, the text capacity and the entry limit. Multiplying sizeof(ChooserEntry) would probably be safe as well, but an unpacked entry also carries a 256-byte right text that this dialog does not use, so nearly half of the memory would be wasted on it. PackedEntrySize answers the exact question and keeps answering it if the packing changes.

I also considered the measuring rule, which sizes a buffer in two passes. It relies on a fill callback that can be run twice, whereas a QuickSelect receives its entries one at a time from the caller and has no such callback. Growing the buffer when it is full is the other option, but the buffer would have to be replaced and the entries already in it carried over, with their order and links intact. That is a lot of machinery for a dialog with a fixed maximum, so reserving the worst case once at reset is simpler.

The order of statements in ResetQuickSelect matters here. The packed layout depends on the list's columns, so the size has to be computed after mainIconColumn and checkColumn are set. The present code already assigns both before it allocates, so the calculation can go where the constant is used now. A list with icons or check boxes is then measured with those columns in place.

The measured entry should also be built the same way as a real one, otherwise the two could drift apart when a field is added later. AddQuickSelectEntry currently fills in the icon column, the icon and the text inline. I move that into a small helper, QuickSelectRow, which both the add and the size calculation use. The add still assigns entry.value from dialog.added itself, so the numbers that callers get back are unaffected. The measured entry has no icon, which should not matter because the size goes by the list's columns, though that is worth confirming in PackedEntrySize.

The cost is memory. Each reset dialog holds something over 64 KB instead of 4 KB, even when it ends up with three entries. For a modal dialog that exists briefly I find that acceptable, and far better than losing entries. The return value of AllocChooserEntries is ignored today and I leave it so, since a failed allocation should still show up as refused adds.

A test should add 256 entries of 255 characters each and expect every add to succeed, then expect the next one to be refused by the entry limit. Doing this once with icons and multi-selection on and once with both off covers the column dependence. The existing tests already add alternating "even" and "odd" texts and expect kQuickSelectEntries / 2 as the number selected. That should keep passing, because the larger buffer changes neither the limit nor the order of the entries.

@@ -4,6 +4,10 @@
  * value, and since the list is sorted before it is shown, results are given by that value and not
  * by row. The event handler leaves its verdict in `outcome`, which the run reads once the dialog
  * has closed.
+ *
+ * The list's buffer does not grow while entries are added. It is therefore sized at the reset for
+ * the full number of entries, each with a text of full length, so that the limit a caller meets is
+ * the number of entries and not the length of their texts.
  */
 #include <algorithm>
 #include <array>
@@ -17,7 +21,15 @@
 namespace velto {
 namespace {
 
-constexpr std::int32_t kQuickSelectBuffer = 4096;
+// One row of the list without its value. Both the adding of entries and the sizing of the buffer
+// build their rows here, so the size is measured on the same kind of row as is added later.
+ChooserEntry QuickSelectRow(const Chooser& list, IconPicture* icon, const char* text) {
+  ChooserEntry entry;
+  entry.mainIconColumn = list.mainIconColumn;
+  entry.mainIcon = icon;
+  StrCopy(text, entry.text.data(), kEntryTextCapacity - 1);
+  return entry;
+}
 
 // The cast holds because RunQuickSelect installs this handler on a QuickSelect. OK leaves a
 // nonzero outcome and Cancel 0; other events are passed on as not handled.
@@ -49,6 +61,16 @@
   return count;
 }
 
+// The bytes that kQuickSelectEntries rows take when every text has the full length. The packed
+// size depends on the list's columns, so they must be set before this is asked.
+std::int32_t QuickSelectBufferSize(const Chooser& list) {
+  std::array<char, kEntryTextCapacity> longest;
+  longest.fill('W');
+  longest.back() = '\0';
+  const ChooserEntry row = QuickSelectRow(list, nullptr, longest.data());
+  return static_cast<std::int32_t>(PackedEntrySize(list, row)) * kQuickSelectEntries;
+}
+
 }  // namespace
 
 void ResetQuickSelect(QuickSelect& dialog, bool icons, bool multiSelection, std::int32_t fontSize) {
@@ -56,18 +78,17 @@
   dialog.list.mainIconColumn = icons ? kByteOn : 0;
   dialog.list.checkColumn = multiSelection ? kByteOn : 0;
   dialog.list.fontSize = static_cast<std::uint8_t>(std::clamp(fontSize, 0, 2));
-  dialog.list.sizeRule = kQuickSelectBuffer;
-  AllocChooserEntries(dialog.list, kQuickSelectBuffer);
+  // Only now, with the columns set above, is the size of a packed row known.
+  const std::int32_t bufferSize = QuickSelectBufferSize(dialog.list);
+  dialog.list.sizeRule = bufferSize;
+  AllocChooserEntries(dialog.list, bufferSize);
   dialog.added = 0;
   dialog.outcome = -1;
 }
 
 bool AddQuickSelectEntry(QuickSelect& dialog, IconPicture* icon, const char* text) {
   if (dialog.added >= kQuickSelectEntries) return false;
-  ChooserEntry entry;
-  entry.mainIconColumn = dialog.list.mainIconColumn;
-  entry.mainIcon = icon;
-  StrCopy(text, entry.text.data(), kEntryTextCapacity - 1);
+  ChooserEntry entry = QuickSelectRow(dialog.list, icon, text);
   entry.value = dialog.added;
   // The counter moves only after the entry is in the list, so a failed add leaves no gap in the
   // numbers.
